`SessionRuns` can report a session as ended while its program is still running. This happens when the calling process has run out of file descriptors, or when `/proc` or an entry in it cannot be read for lack of memory. A failed read is then taken as proof that the process is gone, and a caller may act on that, for example by starting a second copy. When the process list cannot be read completely, the answer should stay true as long as the started program's process group still has a process. Answers from a complete reading should not change.

`ScanSession` returns a bool, so it has only two answers: a running process of the session was found, or it was not. The second answer covers two different situations. In one, every process was read and none of the session's is running. In the other, the reading itself failed. `SessionRuns` cannot tell them apart and treats both as grounds for returning false.

There are three ways for the reading to fail. If `opendir` on `/proc` returns null, the function returns false at once with nothing in `ended`. If `open` on a process's `stat` file fails, the pid goes into `ended` whatever `errno` says, and a failing `read` is handled the same way. The comment above the `open` explains that a process gone between the listing and its reading counts as ended. That is right for a process that has disappeared, but EMFILE says only that this process has no free descriptor. Finally, `readdir` returns null both at the end of the list and on an error, so a listing that is cut short looks complete.

Take a session 4200 whose program runs as pid 4201, and a caller with no free descriptor. Today `opendir` fails, `now` stays empty, and `std::includes` on an empty range is true, so the first look already returns false. With exactly one free descriptor, `opendir` takes it and each `open` fails with EMFILE. If the listed pids are 1, 4201 and 4300, all three land in `now`. The second look produces the same three, `std::includes` is satisfied, and the answer is false again, although 4201 is running.

The repeated looks therefore give no protection here. They are meant for processes that change while the list is being read, and they stop as soon as a look brings nothing new. A steady shortage of descriptors gives the same wrong result each time, which is exactly what the loop accepts as settled.

So `ScanSession` needs a third answer, and I make its result an enum: `LOOK_RUNS`, `LOOK_ENDED` and `LOOK_INCOMPLETE`. A failed `opendir` or a `readdir` error gives the incomplete result, and `errno` is set to 0 before each `readdir` so that an error can be told from the end of the list. For a single process, only EMFILE, ENFILE and ENOMEM make the look incomplete. Other errors keep their present meaning, including a refused permission: on a system that hides other users' processes, treating that as incomplete would spoil every look. The scan goes on after an unreadable entry, because a later one may still show a running process and settle the question.

Next comes the question of what `SessionRuns` should say after an incomplete look. Always returning true would be simple, but where `/proc` cannot be opened at all, the session would then never end. The presence application asks `SessionRuns` about its terminal's session, and a permanent yes would probably be as harmful there as a wrong no. Another immediate look would mostly meet the same shortage, so I do not rely on retrying either.

The system can answer a closely related question without a descriptor. `kill(-session, 0)` sends no signal and only checks whether the process group with that number has a process. A session starts with a group of the same number, and the started program and its children stay in it unless they move to another. EPERM also means that the group exists, so it counts as yes. In the example above, both the case with no free descriptor and the case with one now reach this check on the first look and return true, because 4201 is in group 4200.

This check is coarser than the scan in two ways. An ended process that has not been collected yet still keeps the group alive, so the answer may stay true a little longer. A process that moved to a group of its own is not seen, so if only such processes are left, an incomplete look still gives false. I accept both because the check is used only when the scan could not be finished; a complete look still decides by process state and session id.

One detail in the read path needs care: `close` runs between `read` and the test of its result, and it may overwrite `errno`. I save the read error before closing, and take it as 0 when `read` returned no error, so that an empty read still counts as a process that is gone.

A test should start a long-running program, lower the soft descriptor limit so that nothing more can be opened, and expect `SessionRuns` to be true; a second case should leave exactly one descriptor free. With the limit restored, and after the program has ended, the answer should become false as before. The header's description of `SessionRuns` does not have to change, and neither does its signature.

@@ -159,14 +159,29 @@
 
 namespace {
 
-// One look at every process: true when one of the session has not ended. The session's ended ones
+// What one look at the processes says of a session.
+enum SessionLook { LOOK_RUNS, LOOK_ENDED, LOOK_INCOMPLETE };
+
+// True for the errors of a system or process short of descriptors or memory: they say nothing of
+// the process whose file was to be read, which may well run.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// One look at every process: LOOK_RUNS when one of the session has not ended, LOOK_INCOMPLETE when
+// none was found but the list or a process in it could not be read (see IsShortage), otherwise
+// LOOK_ENDED. The session's ended ones
 // (zombies until whoever took them over collects them, which may take a while), and any process
 // gone between the listing and its reading, go into `ended`.
-bool ScanSession(pid_t session, std::vector<long>& ended) {
+SessionLook ScanSession(pid_t session, std::vector<long>& ended) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(proc)) {
+  if (!proc) return LOOK_INCOMPLETE;
+  SessionLook result = LOOK_ENDED;
+  while (true) {
+    errno = 0;  // readdir returns null at the end of the list and on an error alike
+    const dirent* e = ::readdir(proc);
+    if (!e) {
+      if (errno != 0) result = LOOK_INCOMPLETE;
+      break;
+    }
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
@@ -174,14 +189,23 @@
     // (a launcher collected at once after handing over): it counts as ended.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      ended.push_back(std::atol(e->d_name));
+      if (IsShortage(errno)) {
+        result = LOOK_INCOMPLETE;
+      } else {
+        ended.push_back(std::atol(e->d_name));
+      }
       continue;
     }
     char stat[512];
     const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0) {
-      ended.push_back(std::atol(e->d_name));
+      if (IsShortage(readError)) {
+        result = LOOK_INCOMPLETE;
+      } else {
+        ended.push_back(std::atol(e->d_name));
+      }
       continue;
     }
     stat[n] = '\0';
@@ -192,14 +216,19 @@
     long parent = 0, group = 0, sid = 0;
     if (!end || std::sscanf(end + 1, " %c %ld %ld %ld", &state, &parent, &group, &sid) != 4 || sid != session) continue;
     if (state != 'Z' && state != 'X') {
-      found = true;
+      result = LOOK_RUNS;
       break;
     }
     ended.push_back(std::atol(e->d_name));
   }
   ::closedir(proc);
-  return found;
-}
+  return result;
+}
+
+// What the system says without /proc: true when the process group the session began with has a
+// process. The started program and what it starts are in it unless they moved to another group; an
+// ended process counts until it is collected.
+bool SessionGroupExists(pid_t session) { return ::kill(-session, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -213,7 +242,11 @@
   std::vector<long> ended;
   for (int look = 0; look < 8; ++look) {
     std::vector<long> now;
-    if (ScanSession(session, now)) return true;
+    const SessionLook result = ScanSession(session, now);
+    if (result == LOOK_RUNS) return true;
+    // An incomplete look is no ground for calling the session ended, and another one made at once
+    // would mostly meet the same shortage.
+    if (result == LOOK_INCOMPLETE) return SessionGroupExists(session);
     std::sort(now.begin(), now.end());
     if (std::includes(ended.begin(), ended.end(), now.begin(), now.end())) return false;
     ended = std::move(now);
